When a script calls the collector of a keyframe, story node or story event by hand, and the area's own collector clears the value, the runtime's box table still maps the freed address to that cleared value. A new record allocated at the same address can then reach the script as an already deleted value. Collecting such a record should leave no box entry for its value behind, so that new records arrive usable.

forgetCollected does two separate jobs under a single condition. It clears the pointer in the userdata at index 1, and it removes that userdata from the "tolua_ubox" table, which tolua++ uses to find the existing value for an address. Both happen only if *slot == address. That suits a caller that has not yet touched the userdata, but guardedCall runs inner(L) first. The contract for collectors is that each takes the object out of the userdata at index 1, so the collectors that the particles and world areas hand in probably set the slot to null themselves. I still have to check that in those areas. When they do, the comparison fails and the box entry survives.

Take a story node at address 0x5000 whose value V the script still holds when it calls the collector. inner frees the record and leaves V's slot null. Under the present lines, null is not equal to 0x5000, so the whole block is skipped and the box table still maps 0x5000 to V. If the allocator gives 0x5000 to the next node, pushing that node finds V, and the script receives a value with a null pointer for a live record. Under the new lines the slot is left as it is, the lookup for 0x5000 finds V, lua_rawequal confirms that it is the value at index 1, and the entry is set to nil. The next push then creates a new userdata.

The obvious alternative is to call forgetCollected before inner in guardedCall. That does not work: forgetCollected would clear the slot, inner would find no address in the userdata, and the record would leak. Repeating the box removal inside guardedCall would fix the symptom, but it would duplicate the stack handling. I prefer to make the two jobs in forgetCollected independent. Clearing the slot keeps its comparison, because a slot that no longer holds address must not be overwritten. The box removal depends only on address and on the identity of the userdata, and both are still known after inner returns. I also state the required order in guardedCall, since reversing it looks harmless.

Removing the entry without checking the slot is safe because the lua_rawequal test remains: if the box table holds a different userdata for that address, the entry stays. If inner already removed the entry, the lookup gives nil, the comparison fails and nothing is written. If inner leaves the slot alone, *slot == address still holds and both steps run as they do today. The stack stays balanced, because the pops sit at the same points relative to the pushes.

A test should register a collector that frees its record and clears the slot, call it by hand while keeping the value, and check that the box table has no entry for the old address. Checking the table is more reliable than hoping that the allocator reuses an address. A second case, with a collector that leaves the slot set, should end with a null slot and no entry.

@@ -85,24 +85,26 @@
 {
     ScriptObjectTracker::adoptValue(L, address, nullptr);
     void** slot = static_cast<void**>(lua_touserdata(L, 1));
-    if (slot && *slot == address) {
+    if (slot && *slot == address)
         *slot = nullptr;
-        if (lua_getmetatable(L, 1)) {
-            lua_pushstring(L, "tolua_ubox");
+    // The box entry goes even when the value no longer holds the address (an
+    // area's own collector may have cleared it): left behind, it would hand
+    // the cleared value out for the next record made at the same address.
+    if (lua_getmetatable(L, 1)) {
+        lua_pushstring(L, "tolua_ubox");
+        lua_rawget(L, -2);
+        if (lua_istable(L, -1)) {
+            lua_pushlightuserdata(L, address);
             lua_rawget(L, -2);
-            if (lua_istable(L, -1)) {
+            const bool same = lua_rawequal(L, -1, 1) != 0;
+            lua_pop(L, 1);
+            if (same) {
                 lua_pushlightuserdata(L, address);
-                lua_rawget(L, -2);
-                const bool same = lua_rawequal(L, -1, 1) != 0;
-                lua_pop(L, 1);
-                if (same) {
-                    lua_pushlightuserdata(L, address);
-                    lua_pushnil(L);
-                    lua_rawset(L, -3);
-                }
+                lua_pushnil(L);
+                lua_rawset(L, -3);
             }
-            lua_pop(L, 2);
         }
+        lua_pop(L, 2);
     }
     ScriptReferences::forgetReferences(L, address);
 }
@@ -212,6 +214,8 @@
     void* address = inner ? registeredFor(L, self) : nullptr;
     if (!address)
         return 0;
+    // The area's collector takes the address out of the value, so it runs
+    // while the value still holds it; the value may come back cleared.
     inner(L);
     forgetCollected(L, address);
     return 0;
